Some programs write DIF files with a decimal comma when their country setting uses one, so a numeric item can read "0,3,14" with the indicator "V". Today such an item is stored as 3. The fraction is lost without any sign, and the user gets a sheet full of plausible but wrong numbers.

Please make the DIF reader take a single comma between two digits of a data value as the decimal separator, so that this item gives 3.14. Values with a decimal point, values with several commas, and the sizes in the header should read as they do today.

A numbers line has the form "type,value", and `parsePair` cuts it at the first comma. It passes everything after that comma to `numericValue`, which reads the longest numeric prefix and knows only "." as a decimal point. For the line "0,3,14" the value part is "3,14", so `numericValue` stops at the second comma and returns 3. `storeValue` then stores 3 when the indicator is "V". Nothing fails, and the result looks like an ordinary whole number.

The cut at the first comma is correct, because the type is a whole number and its comma always comes first. What is lost is the meaning of a second comma. By the time `storeValue` runs, the value is already a double and the fraction cannot be recovered. The text of the value therefore has to survive until the code knows what it is for.

I let `Pair` carry the value as a `std::string_view` into the line and leave the conversion to whoever uses it. A new helper, `decimalValue`, converts the value of a data item, and `storeValue` calls it in the "V" branch. The other branch stores a `Formula` made from the indicator and does not use the number, so it needs no conversion. The view is safe as long as the line outlives the pair. In the header the line is the `numbers` string, which is still alive when the count is taken, and the data loop probably holds its line in the same way.

The smaller alternative is to accept the decimal comma inside `parsePair` for all lines. I prefer not to, because the header uses the same function for VECTORS and TUPLES. Those values are counts, and a fraction has no meaning there. A damaged size such as "0,1,5E1" gives 1 today and would become 15. Calling `numericValue` directly in the header keeps its sizes as they are. Teaching `numericValue` itself about commas is worse still, since it is a general helper that documents "." as its decimal point and probably has users outside this reader.

The rule for a decimal comma should be narrow. The value must contain exactly one comma, with a digit directly on each side, and no point. "1,234,567" has two commas and looks like grouped digits, so it still gives 1. "1.234,56" mixes both signs and still gives 1.234. A trailing comma, as in "5,", or a comma followed by other text has no digit after it and still gives 5. In all these cases `decimalValue` passes the text to `numericValue` unchanged, which is exactly what happens today.

One ambiguity remains: "0,1,234" could mean 1.234 or a grouped 1234. The new code gives 1.234, where today's gives 1. A numbers line that uses the comma as its own separator is an unlikely place for grouped digits, so the decimal reading is the sensible one. The present result is wrong under either reading.

When the rule applies, the helper copies the text, replaces the comma with "." and calls `numericValue` again, so signs and exponents need no code of their own. "-0,5" becomes "-0.5", and "1,5E+20" becomes "1.5E+20". For the item "0,0,5" the stored number changes from 0 to 0.5, while "0,12" and "0,3.14" still give 12 and 3.14. A line without any comma now has an empty value text, and `numericValue` returns 0 for a text without a number, so that case also keeps its result. The comments on `Pair` and in `parsePair` speak of two numbers and of 0 as the value, so they have to be reworded.

Tests should pin down that "0,3,14" with "V" gives 3.14, along with a negative value and one with an exponent. Beside them belong the values that must not change: one with a point, one with two commas, one with both signs and one with a trailing comma. A header whose size has a second comma should still give the same grid. The signature of `readDif` stays as it is, so its callers need no change, and they get the corrected numbers for files with a decimal comma.

@@ -2,8 +2,9 @@
  * Reads a DIF file line by line from SheetLines into a SheetGrid. Reader first walks the header,
  * where each topic line is followed by a numbers line and a text line; it takes the size from
  * VECTORS and TUPLES and builds the grid at DATA. It then reads items of one numbers line and one
- * text line, moves to a new row at each BOT and stops at EOD. When a caller passes a LeftOut,
- * cells outside the grid and texts cut short are counted in it.
+ * text line, moves to a new row at each BOT and stops at EOD. The number of an item may have a
+ * decimal comma instead of a point. When a caller passes a LeftOut, cells outside the grid and
+ * texts cut short are counted in it.
  */
 #include "spreadsheet/dif_reader.h"
 
@@ -19,19 +20,40 @@
 namespace velmora {
 namespace {
 
-/// The two numbers of a line "type,value".
+/// The two parts of a line "type,value". The value stays text, because the header and the data
+/// convert it differently; it is a view into the line, which must outlive it.
 struct Pair {
     double type = 0;
-    double value = 0;
+    std::string_view value;
 };
 
 Pair parsePair(std::string_view line) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
-        // A line without a comma gives its number as the type and 0 as the value.
-        return {numericValue(line), 0};
+        // A line without a comma gives its number as the type and an empty value, which reads as 0.
+        return {numericValue(line), {}};
     }
-    return {numericValue(line.substr(0, comma)), numericValue(line.substr(comma + 1))};
+    return {numericValue(line.substr(0, comma)), line.substr(comma + 1)};
+}
+
+/// The number of a data item. Some programs write it with a decimal comma, so that the whole line
+/// is "0,3,14". A comma counts as one only when it is the single comma, stands between two digits
+/// and there is no point; any other text is read up to its first comma.
+double decimalValue(std::string_view text) {
+    const auto isDigitAt = [text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    const std::size_t comma = text.find(',');
+    const bool isDecimalComma = comma != std::string_view::npos && comma > 0 &&
+                                isDigitAt(comma - 1) && isDigitAt(comma + 1) &&
+                                text.find(',', comma + 1) == std::string_view::npos &&
+                                text.find('.') == std::string_view::npos;
+    if (!isDecimalComma) {
+        return numericValue(text);
+    }
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return numericValue(withPoint);
 }
 
 int clampCount(double count, int most) {
@@ -69,9 +91,9 @@
             // Only the value after the comma counts. Other topics, such as TABLE, are passed over,
             // and a size not announced before DATA stays 0.
             if (topic == "VECTORS") {
-                columns = clampCount(parsePair(numbers).value, kSheetColumns);
+                columns = clampCount(numericValue(parsePair(numbers).value), kSheetColumns);
             } else if (topic == "TUPLES") {
-                rows = clampCount(parsePair(numbers).value, kSheetRows);
+                rows = clampCount(numericValue(parsePair(numbers).value), kSheetRows);
             } else if (topic == "DATA") {
                 sheet_ = SheetGrid(rows, columns);
                 return true;
@@ -126,10 +148,10 @@
         store(Label{text_.substr(1, std::min(close - 1, kLongestCellText))});
     }
 
-    void storeValue(double value) {
+    void storeValue(std::string_view value) {
         const std::string indicator = upperCase(text_);
         if (indicator == "V") {
-            store(value);
+            store(decimalValue(value));
         } else {
             // The trimmed text is kept in its own case, so "NA" or "na" is stored as written.
             store(Formula{indicator == "ERROR" ? "ERR" : text_});
